The login window bench opens the window once per process, so it only ever shows a first opening, browser start-up included. It cannot show what opening the window again costs in a process that is already running.

Please accept an optional third argument, ROUNDS, giving how many times the window is opened, one window at a time. With more than one round, print "OPENED <round> <milliseconds>" for each opening, then "SHOWN" after the last, whose window stays open. A ROUNDS value that is not a positive number should end the program with code 1. Without the argument, output must stay as it is today.

The bench creates one FrameDlg, hides its page, navigates, and prints "SHOWN" from a zero-length timer after the loaded callback has shown the page. After that, nothing happens until standard input closes. Whoever measures it gets one figure per process, taken from outside, and that figure always includes starting the application and the browser. A second opening in the same process never takes place, so a slow teardown or a slow reopening cannot be seen here.

Running the program several times does not fill the gap, because each run pays for the browser's start-up again. Navigating the same page repeatedly is also not enough. It would measure page loads, while the job of this bench is opening the window, which covers the frame's picture, the buttons and the page together. So each round has to create a new FrameDlg and repeat the same hide, navigate and show sequence.

The order of teardown and creation matters. CHtmlContentDlg keeps cookies, cache and local storage on disk, only one page host may use that storage at a time, and the storage is written out when the host is destroyed. Creating the next window before deleting the previous one would therefore break that rule. I destroy the old frame first and start the clock only afterwards, so the printed time covers an opening and not the closing before it. The first round still includes the browser's first start inside FrameDlg, which is exactly the contrast with later rounds that I want to see.

Destroying the old frame first leaves a moment without any window. By default, a Qt application quits when its last window closes, and deleting the only visible window probably counts as that in recent Qt versions. I therefore set quitOnLastWindowClosed to false while further rounds are due and back to true when the last window is about to open. With a single round the value is true from the start, which is the Qt default, so that case behaves as before.

The next round must not start directly in the loaded callback, because that callback belongs to the page that would be deleted while it is still running. The existing QTimer::singleShot already runs later from the event loop, and its lambda is not owned by the frame, so it is a safe place to call openNext. It is also the point where "SHOWN" is printed today, so the elapsed time ends at the same moment that an outside observer already relies on.

The loaded callback can probably run more than once for a page, for example when the page sends the browser on to another address. Two timers could then be pending for one window, and the second would tear down the window that the first has just opened. Each timer lambda therefore remembers the round it was created in and returns if round has moved on. In the last window a repeated load still prints "SHOWN" again, as it does now, but invalidating the clock after its first use keeps the "OPENED" line to one per round.

With SKIN_FOLDER and URL alone, the present code prints "SHOWN" and waits; the new code does the same, because rounds is 1 and the timing branch is skipped. With a third argument of 3, the present code ignores it and again prints a single "SHOWN". The new code prints "OPENED 1", "OPENED 2" and "OPENED 3", each followed by its milliseconds, and then "SHOWN" with the third window still open. I flush after each "OPENED" line so that a reader on a pipe gets it as it happens.

A third argument of "abc" or "0" is silently accepted today. QString::toInt returns 0 for both, so the new code returns 1 before it writes any picture, in the same way as it already does for too few arguments. A caller that passes a meaningless third argument would notice this, but quietly running one round would hide a typing mistake in a measurement.

A check of the bench should pin down the output of the two-argument call, the number and order of lines for three rounds, and the exit code for a bad count. It should also close standard input in the middle of the rounds and expect a clean exit, since the notifier is connected right after the first opening and the remaining frame is released after app.exec returns. The milliseconds themselves should only be checked for being a number, because they depend on the machine and on the page.

@@ -1,11 +1,16 @@
-// login_window_bench SKIN_FOLDER URL: makes a small skin in SKIN_FOLDER (a 400 x 300 soft-
-// edged picture and six buttons), opens the login window on it the way the host does
+// login_window_bench SKIN_FOLDER URL [ROUNDS]: makes a small skin in SKIN_FOLDER (a soft-
+// edged 400 x 300 picture and six buttons), opens the login window on it the way the host does
 // (page hidden until its load, then shown) and prints "SHOWN" once the page has been
 // painted. Then it waits for its standard input to close.
+// With ROUNDS above 1 the window is opened that many times, each after the one before is
+// gone; each opening prints "OPENED <round> <milliseconds>", and "SHOWN" follows the last.
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -43,6 +48,9 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 1;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1)
+        return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     SkinConfig skin;
@@ -57,23 +65,45 @@
     skin.html = {30, 50, 340, 180};
     skin.htmlUrl = QString::fromLocal8Bit(argv[2]);
 
-    auto* frame = new FrameDlg(skin, nullptr);
-    frame->Create();
-    CHtmlContentDlg& page = *frame->GetHtmlContent();
-    page.hide();
-    page.SetLoadedCallback([&page] {
-        page.show();
-        // Shown once the window system has had the page's first picture.
-        QTimer::singleShot(0, [] {
-            std::printf("SHOWN\n");
-            std::fflush(stdout);
+    std::unique_ptr<FrameDlg> frame;
+    QElapsedTimer sinceOpen;
+    int round = 0;
+    std::function<void()> openNext = [&] {
+        frame.reset(); // first: the browser's storage serves one page at a time
+        ++round;
+        // Between two rounds there is no window, which must not end the program.
+        QApplication::setQuitOnLastWindowClosed(round == rounds);
+        sinceOpen.start();
+        frame = std::make_unique<FrameDlg>(skin, nullptr);
+        frame->Create();
+        CHtmlContentDlg* page = frame->GetHtmlContent();
+        page->hide();
+        page->SetLoadedCallback([&, page] {
+            page->show();
+            // Shown once the window system has had the page's first picture.
+            QTimer::singleShot(0, [&, opened = round] {
+                if (opened != round)
+                    return; // the page loaded twice and its window is gone
+                if (rounds > 1 && sinceOpen.isValid()) {
+                    std::printf("OPENED %d %lld\n", round, sinceOpen.elapsed());
+                    std::fflush(stdout);
+                    sinceOpen.invalidate();
+                }
+                if (round < rounds) {
+                    openNext();
+                    return;
+                }
+                std::printf("SHOWN\n");
+                std::fflush(stdout);
+            });
         });
-    });
-    page.Navigate(skin.htmlUrl);
+        page->Navigate(skin.htmlUrl);
+    };
+    openNext();
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     const int code = app.exec();
-    delete frame;
+    frame.reset();
     return code;
 }
